Bass, mid range and treble calls report success on a tone control that has no gain range, although no decibel value can be derived from it, and setting one can overwrite its raw value. Report status 1 instead, keep returning 0 dB, and write nothing.

Gain and SetGain both replace a missing gain range with a default GainRange, whose limits are 0 and 0 dB. The element's Gains function returns an optional, so a control without a range is a legitimate answer from the hardware. With the default, Gain converts a raw value against a scale of zero width, and Try then sets status to 0. SetGain is worse, because FromGain has no scale on which to place the requested gain, yet its result is written whenever it differs from the first channel.

Status 1 is the right answer, because a control without decibel limits offers no usable tone function. As far as I know, GetEQRange already ends with status 1 when a tone control exists but none has a range, so the functions would then agree. I could test Gains before entering Try, but that would let a RuntimeError from it escape, whereas it becomes status 2 today. I therefore query it inside the action, skip the conversion when it is empty, and turn status 0 into 1 afterwards. A control without a range is then not read at all, so one that also fails to answer Read reports 1 instead of 2.

Take a bass control with range 0 to 10, channels {3, 3} and no gain range. Gain gives 0 dB with status 0 now, and will give 0 dB with status 1. SetGain with 6.0 reports 0 now and probably writes one of the range's limits to both channels; the exact value depends on FromGain, which I still have to check. Afterwards the channels stay {3, 3} and status is 1. With limits of -12 and 12 dB, a raw value of 5 still reads as 0 dB with status 0.

The tone dialog reads all three gains with a status and passes its bass slider value to SetBass, so it will see the new status for such a control. How it reacts to 1 should be checked. A test should pin down status 1, the 0 dB result and the absence of any Write for a control without a range, and also that a throwing Read or Write on a control with a range still gives status 2.

@@ -117,25 +117,33 @@
 
 double QuenbyVista::Gain(MixerFunction function, std::int32_t& status) {
     double gainDb = 0.0;
-    if (MixerElement* const element = Find(function, status))
-        Try(status, [&] {
-            gainDb =
-                ToGain(element->Read().front(), element->Range(), element->Gains().value_or(GainRange{}));
-        });
+    MixerElement* const element = Find(function, status);
+    if (element == nullptr) return gainDb;
+    std::optional<GainRange> gains;
+    Try(status, [&] {
+        gains = element->Gains();
+        if (gains) gainDb = ToGain(element->Read().front(), element->Range(), *gains);
+    });
+    // Without a gain range the raw value has no meaning in decibels.
+    if (status == kDone && !gains) status = kNoControl;
     return gainDb;
 }
 
 void QuenbyVista::SetGain(MixerFunction function, double gainDb, std::int32_t& status) {
     MixerElement* const element = Find(function, status);
     if (element == nullptr) return;
-    Try(status, [&] {
+    std::optional<GainRange> gains;
+    Try(status, [&] {
+        gains = element->Gains();
+        if (!gains) return;
         const std::vector<std::int32_t> values = element->Read();
-        const GainRange gains = element->Gains().value_or(GainRange{});
-        const std::vector<std::int32_t> wanted(values.size(), FromGain(gainDb, element->Range(), gains));
+        const std::vector<std::int32_t> wanted(values.size(), FromGain(gainDb, element->Range(), *gains));
         // Only the first channel is compared: when it already holds the wanted value nothing is
         // written, and otherwise every channel gets the same value.
         if (wanted.front() != values.front()) element->Write(wanted);
     });
+    // Without a gain range no raw value stands for the gain, so nothing was written.
+    if (status == kDone && !gains) status = kNoControl;
 }
 
 std::int32_t QuenbyVista::GetMasterVolume(std::int32_t& status) {
